The chain walk tests judge whole paths only. They never ask what `CheckFoldersAbove` answers, nor what `CheckPathChain` does with a handle to the object that the caller already holds. A walk that stopped one component early or late, or that ignored the handle, would still satisfy them. The tests should pin down where the object's own judgement ends and that of the folders above it begins, for open folders, links and unreadable objects. They should also check that an unreadable folder is reported with no account and no rights. Production behaviour stays unchanged.

The case table in the first test gives each path one expectation, `failed`, which is the component that `CheckPathChain` names, or empty when the path passes. The loop compares the finding with that value and then moves on. The table therefore describes one question: may this path, including its last component, be trusted? The header of the chain walk offers a second question through `CheckFoldersAbove`, which leaves the object itself out, and the loop does not ask it.

The gap matters because the two questions differ by exactly one component, and an error of one component is the likely mistake in a walk over path parts. If `CheckFoldersAbove` judged the last component too, it would refuse objects whose surroundings are sound. If it stopped one folder early, it would pass a file in a folder that everyone may write. Neither mistake would fail a check in the loop as it stands.

The row for `open` shows the difference best. At present it expects `CheckPathChain(open, account)` to fail with `open` as the object, and it says nothing more. With a second expected value, the same row also says that `CheckFoldersAbove(open, account)` passes with an empty object, because `open` itself is not looked at. For `open + L"\\f.txt"` both functions have to name `open`, since there it is the folder that holds the file. These two rows together fix the boundary from both sides.

I put this second expectation in the table as its own field, `above`, rather than deriving it from `failed` inside the loop. A derived value such as "empty when `failed` equals `path`" would save some text, but it would repeat in the test the rule that the test is meant to check. Written out, each row can be read on its own, and a wrong expectation is visible where it stands. The loop then applies to the second finding the same five comparisons it makes on the first: `passes`, `object`, `sid`, `rights` and `error`.

Links have the same boundary. The present case goes through the link to a file, so the link is always a middle component. The header says that any component which is a reparse point, or whose own path differs from the one it was opened by, fails with no account. The link as the last component should therefore fail as well, with `link` as the object, an empty `sid`, zero `rights` and zero `error`. `CheckFoldersAbove(link, account)` should pass, because the link sits in a folder that passes, while `CheckFoldersAbove` for the file behind the link should again name `link`.

The optional third parameter of `CheckPathChain` is the other open point. Its contract is that the object is read through the held handle instead of being opened once more. On an ordinary file both ways give the same finding, so simply passing a handle would prove very little. The test needs a situation in which opening by name and reading through the handle give different answers.

`ReadExceptUnreadable` already provides that situation. It answers `ERROR_SHARING_VIOLATION` for the one path held in `unreadable` and uses the real reading for all others. When `unreadable` is the file in `closed`, `CheckPathChain` without a handle has to fail at that file with the sharing violation, and `CheckFoldersAbove` has to pass because it does not look at the file. With a handle to the same file, `CheckPathChain` has to pass with an empty object and zero error. I prefer this to a real sharing conflict, which would depend on how the platform treats a handle opened only for `READ_CONTROL`.

A passing result alone would also come from a walk that skips the object whenever a handle is given. I therefore want a second handle case whose answer is a refusal. With `unreadable` set to `open` and a handle to that folder, the finding has to name `open`, give Everyone's SID and nonzero rights, and report no error. A walk that opened the folder by name again would report the sharing violation instead, and a walk that skipped the object would pass.

The handle should be opened the way the header describes the real reading: `READ_CONTROL | FILE_READ_ATTRIBUTES`, all sharing allowed, and no reparse point followed. A folder also needs `FILE_FLAG_BACKUP_SEMANTICS`, which does no harm on a file, so one small helper, `OpenHeld`, serves both cases. The test closes each handle right after the call, before the comparisons. A failed open stops the test through `ASSERT_NE`, so an invalid handle never reaches the walk.

The existing check for an unreadable folder is also looser than it should be. It looks at `passes`, `object` and `error`, but not at whether an account is blamed. `ChainFinding` documents `sid` as empty when the component is unreadable, and `rights` belongs to that account, so it should be zero. Checking both keeps a finding about a failed reading distinct from a finding about someone's rights.

`TearDown` puts `ReadObject` back but leaves `unreadable` holding the last path a test chose. That does no harm while the real reading is installed. Once more than one test installs the seam, however, each should start with no unreadable path, so that its order in the run cannot matter. I clear the string next to the restored pointer, which keeps both halves of the seam's state in one place.

The expectations rest on the contracts in the headers and on results that the existing cases already assert, such as Everyone being the account found on `open`. I leave the exact rights on `open` at nonzero instead of a fixed mask, because the judged mask probably differs between a folder on the way and the object itself. No production code has to change, and the existing comparisons all stay as they are.

@@ -25,6 +25,13 @@
     return facts;
 }
 
+// A handle to the object itself, as a caller of CheckPathChain may hold one; it follows no link.
+HANDLE OpenHeld(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 class PathChain : public ::testing::Test {
 protected:
     TempDir dir;
@@ -41,7 +48,10 @@
         ASSERT_TRUE(RunUnixScript("chmod 0777 '" + UnixPathOf(open) + "' && chmod 0755 '" + UnixPathOf(closed) +
                                   "' && ln -s '" + UnixPathOf(closed) + "' '" + UnixPathOf(link) + "'"));
     }
-    void TearDown() override { ReadObject = &ReadObjectFacts; }
+    void TearDown() override {
+        ReadObject = &ReadObjectFacts;
+        unreadable.clear();
+    }
 };
 
 TEST_F(PathChain, AFolderOthersMayWriteFailsThePathsThroughItAndFoldersOfTheServiceAccountPass) {
@@ -49,15 +59,16 @@
     struct Case {
         std::wstring path;
         std::wstring failed;  // empty: passes
+        std::wstring above;   // the same for the folders above alone
     } cases[] = {
-        {closed + L"\\f.txt", L""},
-        {closed + L"\\missing\\f.txt", L""},
-        {closed, L""},
-        {open + L"\\f.txt", open},
-        {open, open},
+        {closed + L"\\f.txt", L"", L""},
+        {closed + L"\\missing\\f.txt", L"", L""},
+        {closed, L"", L""},
+        {open + L"\\f.txt", open, open},
+        {open, open, L""},
         // Whoever may add a file there could put a link under the missing name.
-        {open + L"\\missing.txt", open},
-        {open + L"\\missing\\f.txt", open},
+        {open + L"\\missing.txt", open, open},
+        {open + L"\\missing\\f.txt", open, open},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Ansi(c.path));
@@ -67,6 +78,13 @@
         EXPECT_EQ(finding.sid, c.failed.empty() ? L"" : L"S-1-1-0");
         EXPECT_EQ(finding.rights != 0, !c.failed.empty()) << finding.rights;
         EXPECT_EQ(finding.error, 0u);
+
+        const ChainFinding above = CheckFoldersAbove(c.path, account);
+        EXPECT_EQ(above.passes, c.above.empty());
+        EXPECT_EQ(above.object, c.above);
+        EXPECT_EQ(above.sid, c.above.empty() ? L"" : L"S-1-1-0");
+        EXPECT_EQ(above.rights != 0, !c.above.empty()) << above.rights;
+        EXPECT_EQ(above.error, 0u);
     }
 }
 
@@ -76,6 +94,18 @@
     EXPECT_EQ(finding.object, link);
     EXPECT_EQ(finding.sid, L"");
     EXPECT_EQ(finding.error, 0u);
+
+    // The link as the object itself fails too; the folder that holds it passes.
+    finding = CheckPathChain(link, account);
+    EXPECT_FALSE(finding.passes);
+    EXPECT_EQ(finding.object, link);
+    EXPECT_EQ(finding.sid, L"");
+    EXPECT_EQ(finding.rights, 0u);
+    EXPECT_EQ(finding.error, 0u);
+    EXPECT_TRUE(CheckFoldersAbove(link, account).passes);
+    finding = CheckFoldersAbove(link + L"\\f.txt", account);
+    EXPECT_FALSE(finding.passes);
+    EXPECT_EQ(finding.object, link);
 
     // As LocalSystem, the Wine user, who may remove what the root holds, is a stranger.
     finding = CheckPathChain(closed + L"\\f.txt", L"S-1-5-18");
@@ -89,7 +119,40 @@
     finding = CheckPathChain(closed + L"\\f.txt", account);
     EXPECT_FALSE(finding.passes);
     EXPECT_EQ(finding.object, closed);
+    EXPECT_EQ(finding.sid, L"");
+    EXPECT_EQ(finding.rights, 0u);
     EXPECT_EQ(finding.error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+}
+
+TEST_F(PathChain, AHeldHandleStandsForTheObjectAndTheFoldersAboveAreJudgedWithoutIt) {
+    const std::wstring file = closed + L"\\f.txt";
+    ReadObject = &ReadExceptUnreadable;
+    unreadable = file;
+    ChainFinding finding = CheckPathChain(file, account);
+    EXPECT_FALSE(finding.passes);
+    EXPECT_EQ(finding.object, file);
+    EXPECT_EQ(finding.error, static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(CheckFoldersAbove(file, account).passes);
+
+    HANDLE held = OpenHeld(file);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    finding = CheckPathChain(file, account, held);
+    ::CloseHandle(held);
+    EXPECT_TRUE(finding.passes);
+    EXPECT_EQ(finding.object, L"");
+    EXPECT_EQ(finding.error, 0u);
+
+    // What the handle shows is judged, not skipped.
+    unreadable = open;
+    held = OpenHeld(open);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    finding = CheckPathChain(open, account, held);
+    ::CloseHandle(held);
+    EXPECT_FALSE(finding.passes);
+    EXPECT_EQ(finding.object, open);
+    EXPECT_EQ(finding.sid, L"S-1-1-0");
+    EXPECT_NE(finding.rights, 0u);
+    EXPECT_EQ(finding.error, 0u);
 }
 
 TEST_F(PathChain, TheServicesPlacesAreRefusedWhereTheirModeBitsLetOthersWrite) {
